The tests for the side dialogs' window-free logic check pick-list values and which feed links may open. They say nothing about the pick list's search, the reading of list files, or the HTML made from a feed message. A search that starts on the wrong line, a list file decoded in the wrong code page, or message text taken as markup would go unnoticed. Please cover these three behaviours as OknaBoczne.h describes them: where the search starts and stops, both list file encodings and a missing file, and escaping and links in messages. The program itself stays unchanged.

The comment at the top of the test file sums up its scope as the record search's text of a record, pick-list values and feed links. OknaBoczne.h promises more than that. It also declares SzukajWLiscie, CzytajPlikListy and HtmlKomunikatu, each with a comment precise enough to test against. All three are free functions that need no window, so they belong in this file, and its opening comment has to grow with them.

SzukajWLiscie has the rule that is easiest to break by accident. It starts on the line after the selected one, or on the first line when nothing is selected or the last line is selected. If no line from there on holds the phrase, it returns the last line, and for an empty list it returns -1. An off-by-one in the start, or a well-meant wrap-around, would still look reasonable in a quick manual try, so I want a table of selections and expected results.

I use four lines, K_19 to K_22, with "sprzedaż" in the first and "SPRZEDAŻ" in the third. With nothing selected, the phrase "sprzedaż" gives 0. With line 0 selected it gives 2, which shows both that the selected line is skipped and that letter case is ignored for a Polish letter. With line 2 selected the result is 3, because nothing after it matches, whereas a wrapping search would return 0. With line 3 selected the search starts over and gives 0.

Two more rows isolate the remaining rules. Searching "K_20" while line 1 is selected must give 3, because the only match is the selected line itself; a search that began on the selection would return 1. Searching "brak" with nothing selected also gives 3, the fallback when the phrase occurs nowhere. The empty list gets its own check after the loop, since it needs a different list. I leave an empty phrase out, because the header does not say what it should find.

CzytajPlikListy reads code page 1250 unless the file starts with a byte order mark, in which case it reads UTF-8. The test has to control the exact bytes, so I add a small helper, ZapiszBajty, that writes a file in binary mode and checks that the write succeeded. Writing through a Qt text class would bring in an encoding of its own, and that is the very thing under test. The literals for the code page 1250 case are therefore hex escapes, split after \xF3 because the following letter d would otherwise be read as another hex digit.

The bytes A3 F3 64 9F must come back as "Łódź", and the same words in UTF-8 after the mark must give the same two lines, with no trace of the mark in the first one. A third case holds the bytes C3 B3 without a mark. Read as UTF-8 they are "ó", but the documented rule makes them the two characters "Ăł". That case catches a reader that guesses the encoding from the contents. Before anything is written, the same path must give nullopt, which covers the missing file.

None of these files ends with a line break. The header does not say whether a final line break yields an extra empty line, and I would rather not fix an answer the interface does not give. Two lines per file are still enough to show that the text is split. The files live in a TymczasowyKatalog, which removes its folder when the test ends, so the cases can safely overwrite one path in turn.

For HtmlKomunikatu I considered comparing whole output strings, but that would tie the test to attribute order, quoting style and any wrapper markup, none of which is promised. Checking for characteristic pieces is sturdier. The input "<b>A&B</b>" must produce "&lt;b" and "A&amp;B" and must not contain a literal "<b>". The header also says that line breaks are kept, but it does not name the markup that keeps them, so I do not assert a particular tag.

For links I place an address in the middle of a short sentence and look for "href" in the result. The https and mailto addresses must become links, while the ftp and file ones must remain ordinary text. In every case the address itself must still be present, so a converter that drops what it does not recognise fails too. This sits well beside the existing table for OdnosnikDoOtwarcia, which already refuses ftp, file and smb: a message should not offer a link that the dialog then declines to open.

At present a change in any of these three functions passes this test program silently; for instance, a search returning 0 instead of 2 for line 0 and "sprzedaż" trips nothing here. With the new cases it fails, and SCOPED_TRACE names the phrase, encoding or address involved. Apart from the includes for QStringList, file streams and paths, nothing else has to change. The existing checks keep their inputs and expectations, and the new ones follow the same table style with a local Przypadek struct.

@@ -1,5 +1,6 @@
 // What the side dialogs decide without windows: the record search's text of
-// a record, pick-list values and feed links.
+// a record, pick-list values and search, list files, feed links and the HTML
+// of a feed message.
 #include "OknaBoczne.h"
 
 #include "Tabela.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUrl>
+
+#include <filesystem>
+#include <fstream>
 
 namespace xb = tessavo::xbase;
 
@@ -15,6 +20,14 @@
 
 // Decodes the literal as UTF-8, so Polish letters in the expected texts compare as characters.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Writes the bytes as given, so that a test decides the encoding of the file itself.
+void ZapiszBajty(const std::filesystem::path& plik, const char* bajty)
+{
+    std::ofstream f(plik, std::ios::binary);
+    f << bajty;
+    EXPECT_TRUE(f.flush().good());
+}
 
 TEST(TekstRekordu, KazdePoleJakWidziUzytkownik)
 {
@@ -66,6 +79,25 @@
     }
 }
 
+TEST(ListaWyboru, SzukaOdLiniiPoZaznaczonej)
+{
+    const QStringList linie{S("K_19: sprzedaż"), S("K_20: eksport"), S("K_21: SPRZEDAŻ wysyłkowa"), S("K_22: inne")};
+    struct Przypadek {
+        int zaznaczony;
+        QString fraza;
+        int wynik;
+    };
+    // The selected line itself is not searched, and a search that finds nothing below it stops on
+    // the last line instead of wrapping. Only with the last line selected does it start over.
+    for (const Przypadek& p : {Przypadek{-1, S("sprzedaż"), 0}, Przypadek{0, S("sprzedaż"), 2},
+                               Przypadek{2, S("sprzedaż"), 3}, Przypadek{3, S("sprzedaż"), 0},
+                               Przypadek{1, "K_20", 3}, Przypadek{-1, "brak", 3}}) {
+        SCOPED_TRACE(p.fraza.toStdString() + " / " + std::to_string(p.zaznaczony));
+        EXPECT_EQ(SzukajWLiscie(linie, p.zaznaczony, p.fraza), p.wynik);
+    }
+    EXPECT_EQ(SzukajWLiscie(QStringList(), -1, "K_19"), -1);
+}
+
 TEST(Komunikat, OtwieraTylkoStronyIPoczte)
 {
     struct Przypadek {
@@ -83,6 +115,29 @@
     }
 }
 
+TEST(Komunikat, HtmlZeZwyklegoTekstu)
+{
+    // Markup typed into a message is shown, not interpreted.
+    const QString html = HtmlKomunikatu("<b>A&B</b>");
+    EXPECT_TRUE(html.contains("&lt;b"));
+    EXPECT_TRUE(html.contains("A&amp;B"));
+    EXPECT_FALSE(html.contains("<b>"));
+
+    struct Przypadek {
+        const char* adres;
+        bool odnosnik;
+    };
+    // An address of another kind stays in the text, but not as a link.
+    for (const Przypadek& p : {Przypadek{"https://velmora.example/x", true},
+                               Przypadek{"mailto:pomoc@velmora.example", true},
+                               Przypadek{"ftp://velmora.example", false}, Przypadek{"file:///etc/passwd", false}}) {
+        SCOPED_TRACE(p.adres);
+        const QString wynik = HtmlKomunikatu(S("Zobacz %1 teraz").arg(S(p.adres)));
+        EXPECT_TRUE(wynik.contains(S(p.adres)));
+        EXPECT_EQ(wynik.contains("href"), p.odnosnik);
+    }
+}
+
 TEST(Fundusz, ProcentOdZeraDoStu)
 {
     // Both ends belong to the range, and the values refused below miss it by as little as 0.0001.
@@ -90,4 +145,29 @@
     for (double x : {-0.0001, 100.0001, 1000.0}) EXPECT_FALSE(PoprawnyProcentFunduszu(x)) << x;
 }
 
+TEST(PlikListy, Cp1250AlboUtf8PoZnaczniku)
+{
+    TymczasowyKatalog kat;
+    const auto plik = kat.sciezka() / "lista.txt";
+    const QString sciezka = QString::fromStdString(plik.string());
+    EXPECT_FALSE(CzytajPlikListy(sciezka).has_value());
+
+    struct Przypadek {
+        const char* opis;
+        const char* bajty;
+        QStringList linie;
+    };
+    // Without the mark even bytes that would be valid UTF-8 are read as code page 1250.
+    for (const Przypadek& p :
+         {Przypadek{"cp1250", "\xA3\xF3" "d\x9F\nsprzeda\xBF", {S("Łódź"), S("sprzedaż")}},
+          Przypadek{"utf-8", "\xEF\xBB\xBF" "Łódź\nsprzedaż", {S("Łódź"), S("sprzedaż")}},
+          Przypadek{"bez znacznika", "\xC3\xB3\nx", {S("Ăł"), S("x")}}}) {
+        SCOPED_TRACE(p.opis);
+        ZapiszBajty(plik, p.bajty);
+        const auto linie = CzytajPlikListy(sciezka);
+        ASSERT_TRUE(linie.has_value());
+        EXPECT_EQ(*linie, p.linie);
+    }
+}
+
 }  // namespace
